The labelled cases that check how CrashFrame::clean cuts paths, masks addresses and trims blanks all run inside one test. Someone chasing one case cannot select it alone, and the run counts the whole table as one result. If a bad write aborts the process halfway through, the output does not say which case was running.

Please have each labelled case run, and be selected and reported, as a separate test, with its label shown when it fails. Every existing case must still check both forms of clean. It is fine that these tests get new reported names.

The table is a local array called cases inside a single TEST, and a range-for loop walks it. For each entry the loop sets SCOPED_TRACE(c.label) and then compares both forms of clean with c.expected. Google Test therefore knows one test, CrashFrameTest.CutsPathsMasksAddressesAndTrims, however many entries the array holds. The label exists only as a trace message, which is attached to an assertion failure that happens while the trace is in scope.

That is enough for an ordinary mismatch, because EXPECT_EQ is non-fatal and the loop goes on to the next entry. It is weak for the other failure these checks are there to find. The form that writes into supplied buffers gets a scratch buffer of the line's length and an output buffer of cleanedCapacity bytes, so an overrun is meant to show up under a memory checker such as AddressSanitizer. By default such a checker ends the process at the bad write. No assertion has failed at that point, so the label in SCOPED_TRACE is never printed, and the last line from Google Test names only the test that holds the whole table.

Google Test has a direct idiom for this, the value-parameterized test. I turn the entry type into CleanCase at namespace scope, let a function cleanCases() return the entries as a std::vector, and write the body once as a TEST_P that reads GetParam(). INSTANTIATE_TEST_SUITE_P with testing::ValuesIn then registers one test per entry. Writing a separate TEST for each entry would also isolate them, but it would repeat the same two assertions every time and lose the compact table. Printing the label at the top of the loop would help after an abort, but a single case still could not be selected.

The entries themselves do not need to change. A braced list inside a return statement initializes the vector just as it initialized the array, since CleanCase is still an aggregate with label, line and expected in the same order. Returning the list from a function also keeps the entries at their present indentation. The type has to leave the test body because the fixture's base class, testing::TestWithParam<CleanCase>, names it.

The label needs some care. Without a printing operator, Google Test shows a struct parameter as a dump of its bytes, and the std::string members would make that unreadable and possibly different from run to run. I give CleanCase a friend operator<< that writes only the label. That text then appears after GetParam() when a case fails and beside the case in the output of --gtest_list_tests. This takes over the job of SCOPED_TRACE, so the trace call is no longer needed. The operator and the vector call for the ostream and vector headers, which I include directly.

Take the first entry, where "4 Thing 0xabc main + 42  " must become "4 Thing 0x… main + 42". Today, if only this entry fails, the entire table is reported as one failed test. With parameters it is Table/CrashFrameCleanTest.CutsPathsMasksAddressesAndTrims/0, which --gtest_filter can select alone, and a failure line ends with "address masked, trailing spaces trimmed". The entry "only blanks", whose line " \t " must become the empty string, likewise gets its own result. If the process dies while it runs, the last RUN line carries its index, and the test list maps that index to the label.

The suite does not keep the name CrashFrameTest, because the capacity test that follows is a plain TEST in that suite and does not use the parameterized fixture class. The visible consequence is that a filter of CrashFrameTest.* no longer selects the labelled cases, while CrashFrame* would still match both suites if the filter has a wildcard at the front as well. Whether any build script relies on the exact old name still has to be checked. I leave the capacity test as it is, since it is about the length of the output and not about this table.

No expectation changes. Each entry is still compared twice, once through CrashFrame::clean(c.line) and once through cleanInPlace(c.line), against the same expected text, so the two forms still have to agree. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which a project that uses std::string_view probably has. The opening comment describes how the cases run, so I have it say that each labelled case is a test of its own.

@@ -1,14 +1,16 @@
 /*
  * Checks that CrashFrame::clean cuts each path down to its last name, masks the hex digits after
- * 0x and trims blanks at both ends. Each case goes through both forms of clean, the one that
- * returns a string and the one that writes into buffers the caller supplies, and the two must
- * agree. The buffer form gets a scratch buffer of the line's length and an output buffer of
- * cleanedCapacity bytes.
+ * 0x and trims blanks at both ends. Each labelled case runs as a test of its own. Each case goes
+ * through both forms of clean, the one that returns a string and the one that writes into buffers
+ * the caller supplies, and the two must agree. The buffer form gets a scratch buffer of the line's
+ * length and an output buffer of cleanedCapacity bytes.
  */
 #include "setup/crash/CrashFrame.hpp"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace stowlark {
 namespace {
@@ -23,12 +25,20 @@
     return std::string(CrashFrame::clean(line, scratch.get(), out.get()));
 }
 
-TEST(CrashFrameTest, CutsPathsMasksAddressesAndTrims) {
-    struct Case {
-        const char* label;
-        std::string line;
-        std::string expected;
-    } cases[] = {
+// One line to clean, and the text that both forms must return for it.
+struct CleanCase {
+    const char* label;
+    std::string line;
+    std::string expected;
+
+    // Google Test prints a parameter with this operator, so a case shows up by its label.
+    friend std::ostream& operator<<(std::ostream& out, const CleanCase& c) {
+        return out << c.label;
+    }
+};
+
+std::vector<CleanCase> cleanCases() {
+    return {
         {"address masked, trailing spaces trimmed", "4 Thing 0xabc main + 42  ",
          "4 Thing 0x… main + 42"},
         {"path cut to its last component", "/Users/someone/Projects/App/Sources/Thing.src:12",
@@ -64,12 +74,17 @@
         {"empty", "", ""},
         {"only blanks", " \t ", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(CrashFrame::clean(c.line), c.expected);
-        EXPECT_EQ(cleanInPlace(c.line), c.expected);
-    }
 }
+
+class CrashFrameCleanTest : public testing::TestWithParam<CleanCase> {};
+
+TEST_P(CrashFrameCleanTest, CutsPathsMasksAddressesAndTrims) {
+    const auto& c = GetParam();
+    EXPECT_EQ(CrashFrame::clean(c.line), c.expected);
+    EXPECT_EQ(cleanInPlace(c.line), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrashFrameCleanTest, testing::ValuesIn(cleanCases()));
 
 // The last two expectations trace the arithmetic: "0x1 0x2 0x3" grows from 11 bytes to 17.
 TEST(CrashFrameTest, MaskingThatLengthensTheLineFitsTheCapacity) {
